A push message that arrives without a title is re-posted as a local notification with an empty heading, and a message with neither title nor body still posts an empty notification. Operators should be able to send just a text. When the title is missing or blank, the notification should be headed by the first line of the body, with the remaining text below it. If that line is too long for a heading, show a shortened start of it and keep the body whole. A message with no text should post nothing. Messages that have a title must appear exactly as sent.

OnMessageReceived hands notification.title and notification.body straight to ScheduleNotification. Nothing looks at either text first, so whatever the sender left out is also left out of what the player sees. These notifications are how an operator reaches the players, on the desktop too, so a message that consists of a single sentence is a normal thing to send. Today that sentence ends up under an empty heading.

There are two cases to separate. In the first, the title is empty or holds only blanks but the body has text, so there is something to say and only the heading is missing. In the second, both are blank, and posting interrupts the player with nothing to read. For the first case I derive a heading, and for the second I return before the notification manager is looked up. A message whose title contains any visible character goes through as it is, including blanks around its title or body, because the sender has already decided how it should look.

A fixed heading such as the game's name would be simpler, but it says nothing about the message, and it would put a product text into a class that otherwise only forwards what it gets. The first line of the body is the sender's own wording and usually carries the point. I move that line into the title instead of copying it, since a notification that says the same sentence twice looks like a mistake. A one-line message therefore becomes a title with an empty body, the same form that a message sent with only a title already has.

With an empty title and the body "Double chips tonight", the present code schedules an empty title above that sentence. The new code schedules "Double chips tonight" as the title and an empty body. If the body is "Double chips tonight" followed by a line break and "Until midnight", the title is the same and the body becomes "Until midnight". Blank lines before the first line, or between it and the rest, are trimmed away, so they do not produce an empty heading or a gap.

A long paragraph does not work as a heading, so the derived title has a limit, MAX_TITLE, of 40 bytes before the dots. A first line of exactly 40 bytes is still moved whole. Beyond that, Shortened cuts at the last blank at or before index 40 and appends three dots, and the body stays untouched so that no words are lost. For "The tables close for maintenance at midnight and open again at six", the last such blank is at index 35, which gives the title "The tables close for maintenance at..." above the full sentence.

The cut needs care with text that is not plain ASCII. A blank is a single byte in UTF-8, so cutting there never splits a character. Some languages write long runs without blanks, and a long link has none either. In that case the cut starts at byte 40 and steps back while the byte there is a continuation byte, which puts the end on a character boundary. The line is already trimmed when it gets there, so a blank that is found is never at index 0 and the title always has some text before the dots.

The derivation works on a copy of the Push::PushNotification, because the listener receives a const reference. The copy also carries channelId along, so the sender's choice of channel is respected for derived titles too, and an empty one still means the important channel. The helpers stay in the anonymous namespace, since only this class needs them, and I include the header of the struct directly now that the code here handles it by value.

A test should pin down a titled message with surrounding blanks passing through unchanged, and the one-line and two-line bodies above. It should also cover first lines of 40 and 41 bytes, a long line of multi-byte characters without blanks, and a message of blanks only that schedules nothing. Existing tests that push a message with a real title should probably not notice the change, because that path still passes the same four values.

@@ -1,7 +1,8 @@
 /*
  * Ties the push service to the game: tokens are stored and passed to the backend, pushed messages
- * become local notifications, and a lost subscription is taken up again after a pause. Start
- * subscribes with the stored token, and OnEnable makes this object the listener for what follows.
+ * become local notifications, headed by their own text when they bring no title, and a lost
+ * subscription is taken up again after a pause. Start subscribes with the stored token, and
+ * OnEnable makes this object the listener for what follows.
  */
 #include "social/push_manager.h"
 
@@ -9,12 +10,51 @@
 #include "platform/engine/log.h"
 #include "platform/engine/preference_store.h"
 #include "platform/push/push_messaging.h"
+#include "platform/push/push_notification.h"
 #include "social/messenger_manager.h"
 #include "social/notification_manager.h"
 
 namespace {
 
 constexpr const char* TOKEN_KEY = "Token";
+constexpr const char* BLANKS = " \t\r\n";
+// The longest title taken from a body, in bytes and without the dots that mark a cut.
+constexpr std::size_t MAX_TITLE = 40;
+
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// The start of a trimmed line longer than MAX_TITLE, cut at a blank if there is one and never
+// inside a UTF-8 character.
+std::string Shortened(const std::string& line) {
+    std::size_t end = line.find_last_of(BLANKS, MAX_TITLE);
+    if (end == std::string::npos) {
+        end = MAX_TITLE;
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    return Trimmed(line.substr(0, end)) + "...";
+}
+
+// A message with a title stays as it is. Otherwise the first line of the body moves into the
+// title; a line too long for that is shortened there and the body stays whole. The title is
+// empty only when the message has no text at all.
+Push::PushNotification WithTitle(Push::PushNotification message) {
+    if (!Trimmed(message.title).empty())
+        return message;
+    const std::string text = Trimmed(message.body);
+    const std::size_t lineEnd = text.find_first_of("\r\n");
+    message.title = Trimmed(text.substr(0, lineEnd));
+    if (message.title.size() > MAX_TITLE)
+        message.title = Shortened(message.title);
+    else
+        message.body = lineEnd == std::string::npos ? "" : Trimmed(text.substr(lineEnd));
+    return message;
+}
 
 }  // namespace
 
@@ -56,9 +96,13 @@
 }
 
 void PushManager::OnMessageReceived(const Push::PushNotification& notification) {
+    const Push::PushNotification posted = WithTitle(notification);
+    // Without any text there is nothing to show the player.
+    if (posted.title.empty())
+        return;
     if (NotificationManager* notifications = NotificationManager::Instance(GetWorld()))
-        notifications->ScheduleNotification(notification.title, notification.body,
-                                            GetWorld().GetClock().LocalNow(), notification.channelId);
+        notifications->ScheduleNotification(posted.title, posted.body,
+                                            GetWorld().GetClock().LocalNow(), posted.channelId);
 }
 
 void PushManager::OnDisconnected(const std::string& reason) {
